The end-to-end tests can shorten the scheduler's tick through an environment variable, but not the time limits of the connection to FK. Testing an FK that answers late or never therefore means waiting out the built-in limits. Let VARDBRO_TRANSFER_TIMEOUT_MILLISECONDS and VARDBRO_RESPONSE_TIMEOUT_MILLISECONDS set the transfer limit and the response limit, under the same rules as VARDBRO_TICK_MILLISECONDS: a positive number of milliseconds counts, and an unset or empty variable keeps the built-in limit. Any other value keeps it too and is reported together with the limit that applies. The tick variable and its report stay as they are.

The `Engine` constructor builds `agency_` directly from `vardbro::ReadTransportSettings()`, so the running program takes whatever that function returns and offers no way to adjust it from outside. I know that `TransportSettings` carries two time limits, `transferTimeout` with a default of 120000 ms and `responseTimeout` with a default of 60000 ms. The response limit is deliberately not a registry value, and its own comment says that tests make it short. A unit test can do that by filling the struct itself, but a test that starts the whole program cannot.

The scheduler already has an answer to the same need. `ReadSchedulerOptions` reads VARDBRO_TICK_MILLISECONDS, accepts a positive whole number, and otherwise reports the bad value and keeps the preset period. I follow that convention for the two limits, because someone who writes an end-to-end test then has one rule to remember. Adding registry values instead would contradict the stated intent for the response limit, and it would give installations a setting that is meant for tests.

Copying the tick's parsing twice more would leave three versions of the same condition and the same report text. I therefore move it into one function, `MillisecondsFromEnvironment`, which takes the variable's name, the preset and the words that introduce the preset in the report. It returns a plain `std::chrono::milliseconds` rather than an optional, since each caller wants the preset whenever the variable gives nothing usable. The caller then becomes a single assignment per value.

The limits are applied in a second function, `ReadAgencySettings`, which starts from `vardbro::ReadTransportSettings()` and overrides only the two time limits. Addresses, certificate settings and the rest of the struct pass through as they were read. An exception from `ReadTransportSettings` also still leaves through the constructor's initializer list, because the new function catches nothing. Both functions have to stand before `Engine`, since the constructor uses one of them and a free function must be declared before the class that calls it.

Take VARDBRO_RESPONSE_TIMEOUT_MILLISECONDS set to "250". Under the present lines nothing reads it, so `responseTimeout` stays at 60000 ms and a test with a silent FK waits that long. Under the new lines `ParseInteger` gives 250, the comparison with 0 holds, and the transport is constructed with a response limit of 250 ms. If only this variable is set, `transferTimeout` remains 120000 ms, because each variable is read separately.

Now take the same variable set to "5s". `ParseInteger` accepts only a whole decimal integer, so it gives nullopt, and the function reports "VARDBRO_RESPONSE_TIMEOUT_MILLISECONDS is no positive number of milliseconds: 5s; an exchange with FK may take 60000 ms". The limit stays at 60000 ms and the program starts normally. The values "0" and "-5" do parse, but they fail the test for being greater than 0 and take the same path. That matters for zero in particular, because many transfer libraries read a zero timeout as no limit at all.

The tick must not change in any visible way. For VARDBRO_TICK_MILLISECONDS set to "abc", the present code joins the variable's name, the words about a positive number, the value, and "; the scheduler ticks every " followed by the period and " ms". The new function puts the same pieces together from its arguments, with the separator and the blank supplied by the function itself, so the text is identical character for character. The log file prefix "GeneralError_" and the category 0 are kept as well, and the unset and empty cases still return the preset without a report.

One point of order deserves a check. The report for a bad time limit is made while `Engine` is still being constructed, in the initializer of `agency_`. This is safe because the function receives the constructor's `module` parameter and touches no member of the half-built object. The same initializer already calls `module.Reporting()`, and `MakeEngineParts` passes the same module to `ReadSchedulerOptions`, so the module can probably take reports at this stage. `Engine` is made before the scheduler, so a report about a limit comes before one about the tick.

A test should start the program against an FK stand-in that accepts the request and never answers, with the response limit set to a few hundred milliseconds, and expect the command to fail well before 60 seconds. A second test should give each of the three variables an unusable value and compare the reported line in full, including the preset. For the tick, that comparison pins down that its wording has survived the move into the shared function. The case with all three variables unset should produce none of these reports.

@@ -10,9 +10,40 @@
 #include "host/service/program_entry.h"
 #include "operations/agency_operations.h"
 #include "tanden/transport/tanden_transport.h"
+#include "tanden/transport/transport_settings.h"
 #include "util/text.h"
 
 namespace {
+
+// The positive number of milliseconds in the environment variable `name`;
+// `preset` when the variable is unset or empty. Any other value is reported
+// and gives the preset too; `effect` is what the report says of the preset,
+// the words before its number.
+std::chrono::milliseconds MillisecondsFromEnvironment(vardbro::Tnorvidafk& module, const char* name,
+                                                      std::chrono::milliseconds preset, const char* effect) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return preset;
+  if (const auto milliseconds = vardbro::ParseInteger(text); milliseconds && *milliseconds > 0) {
+    return std::chrono::milliseconds(*milliseconds);
+  }
+  module.Log_Error(std::string(name) + " is no positive number of milliseconds: " + text + "; " + effect + " " +
+                       std::to_string(preset.count()) + " ms",
+                   "GeneralError_", 0);
+  return preset;
+}
+
+// The registry's transport settings. VARDBRO_TRANSFER_TIMEOUT_MILLISECONDS and
+// VARDBRO_RESPONSE_TIMEOUT_MILLISECONDS shorten the time limits for the
+// end-to-end tests of an FK that answers late or never; an installation
+// leaves them unset.
+vardbro::TransportSettings ReadAgencySettings(vardbro::Tnorvidafk& module) {
+  vardbro::TransportSettings settings = vardbro::ReadTransportSettings();
+  settings.transferTimeout = MillisecondsFromEnvironment(module, "VARDBRO_TRANSFER_TIMEOUT_MILLISECONDS",
+                                                         settings.transferTimeout, "a transfer with FK may stall for");
+  settings.responseTimeout = MillisecondsFromEnvironment(module, "VARDBRO_RESPONSE_TIMEOUT_MILLISECONDS",
+                                                         settings.responseTimeout, "an exchange with FK may take");
+  return settings;
+}
 
 // The engine above the host: the command front end the clinic applications
 // talk to and the connection to FK that the agency operations share.
@@ -22,7 +53,7 @@
   explicit Engine(vardbro::Tnorvidafk& module)
       : module_(module),
         commands_(module),
-        agency_(vardbro::ReadTransportSettings(),
+        agency_(ReadAgencySettings(module),
                 [this](std::string_view passwd) { return vardbro::DecodeCertificatePassword(commands_.cipher(), passwd); },
                 module.Reporting()) {
     agency_.SelectTandenEndpoint(module.UseSjunet());
@@ -50,15 +81,8 @@
 // tests of the fetch; an installation leaves it unset.
 vardbro::SchedulerOptions ReadSchedulerOptions(vardbro::Tnorvidafk& module) {
   vardbro::SchedulerOptions options;
-  const char* tick = std::getenv("VARDBRO_TICK_MILLISECONDS");
-  if (tick == nullptr || *tick == '\0') return options;
-  if (const auto milliseconds = vardbro::ParseInteger(tick); milliseconds && *milliseconds > 0) {
-    options.tickPeriod = std::chrono::milliseconds(*milliseconds);
-  } else {
-    module.Log_Error(std::string("VARDBRO_TICK_MILLISECONDS is no positive number of milliseconds: ") + tick +
-                         "; the scheduler ticks every " + std::to_string(options.tickPeriod.count()) + " ms",
-                     "GeneralError_", 0);
-  }
+  options.tickPeriod = MillisecondsFromEnvironment(module, "VARDBRO_TICK_MILLISECONDS", options.tickPeriod,
+                                                   "the scheduler ticks every");
   return options;
 }
 
